The UI tests' temporary program folders and the run's shared state folder are deleted automatically, so the document a failing test wrote cannot be inspected. Setting ZV_UI_TEST_KEEP to a non-empty value should keep these folders and print where each one is.

RunUiTest puts its shared files in config_dir, and Program passes the path of dir_ to SetProgramFolder. Both are QTemporaryDir objects with default settings, so each removes its folder when it is destroyed. For Program that happens at the end of the test's scope, whether or not the test passed. When a comparison of the written document fails, the file itself is therefore gone, and for a large document the test may only report that two values differ.

I want this to be an environment variable rather than a command-line argument, because argv goes on to QtTest, which has its own options, and RunUiTest already works with environment variables. An argument to Program would mean changing the header and each test under investigation. QTemporaryDir already offers setAutoRemove(false), so a small helper shared by both places is enough. It has to print the path as well, since the folder names are generated and a kept folder is hard to find without it. Standard error suits that, as it keeps the message apart from test output written to standard output.

One test function can construct several Programs, and a data-driven one does so for each row, so the message names the current function and its data tag. config_dir is created before any test function runs, when QTest::currentTestFunction() should return a null pointer, so that case needs its own wording. For a function named converts with the row short, the present code prints nothing and deletes the folder. With ZV_UI_TEST_KEEP=1, it prints "Kept for converts (short): " followed by the path, and the folder stays.

With the variable unset or empty, the helper returns at once and removal works as it does today. Any non-empty value turns the option on, including 0, which the comment should state. The comment in RunUiTest about how long the temporary folder lives also needs a small correction, because a kept folder outlasts the function. Kept folders are left for the developer to delete, which is acceptable for something that has to be requested. A check should run one test with the variable set and once without it, and look for the folder afterwards.

@@ -24,13 +24,28 @@
 namespace {
 // Written by NoteNoLoopback and read by RunUiTest once all test functions have run.
 QString no_loopback;  // why tests were skipped; empty when none was
+
+// Leaves a temporary folder on disk and prints its path, with the test it belongs to, when the
+// environment variable ZV_UI_TEST_KEEP has any value but an empty one (0 counts too).
+void KeepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("ZV_UI_TEST_KEEP")) return;
+    dir.setAutoRemove(false);
+    QByteArray owner(QTest::currentTestFunction());
+    if (owner.isEmpty()) {
+        owner = "the whole run";  // no test function has started yet
+    } else if (const char* tag = QTest::currentDataTag()) {
+        owner.append(" (").append(tag).append(")");
+    }
+    std::fprintf(stderr, "Kept for %s: %s\n", owner.constData(), qPrintable(dir.path()));
+}
 }  // namespace
 
 int RunUiTest(int argc, char** argv, QObject* test) {
-    // The temporary folder lives until RunUiTest returns, so the screen file and the state folder
-    // outlast the application. Both environment variables are set before QApplication is
+    // The temporary folder lives at least until RunUiTest returns, so the screen file and the state
+    // folder outlast the application. Both environment variables are set before QApplication is
     // constructed, because the platform plugin and the paths are taken at that point.
     QTemporaryDir config_dir;
+    KeepIfAsked(config_dir);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // The screen file is added only when the platform is exactly "offscreen". At 96 dpi the
     // 1024x768 screen is 15360 by 11520 twips, 15 twips to a pixel.
@@ -211,6 +226,7 @@
       empty_count_(std::make_shared<int>(0)),
       reply_(std::make_shared<std::function<void(const MessageRequest&)>>()),
       forms_(std::make_unique<AppForms>()) {
+    KeepIfAsked(dir_);
     SetProgramFolder(dir_.path());
     // The machine's own online state never decides a test: by default the query fails, which
     // leaves the offline picture up and asks for no message box.
